In a suit game with alternating colours, and with the trump suit grouped beside the Buben, a hand that is void in one plain suit can still end up with two suits of one colour side by side. With Karo as trump and no Kreuz, Herz can lie directly against the Karo trumps although Pik could stand between them. Please order the two remaining plain suits so that the colours alternate whenever that is possible, even where this departs from the diamonds-left direction. This matters because red next to red is easily misread. Hands holding every suit should look as they do today.

When `suitOrderClubsFirst` is 0 and `trumpsApart` holds, the suits are put in an order taken from `kOrderForTrump`. For Karo as trump that order is Pik, Herz, Kreuz, Karo, and for Herz it is Pik, Karo, Kreuz, Herz. With all four suits in the hand, the colours alternate right up to the trump block. The table is fixed, though, and does not know which suits the seat actually holds.

The trouble starts when a plain suit is missing. If Kreuz is void in a Karo game, the table order shrinks to Pik, Herz, Karo, and the two red suits touch. The later direction step matters as well: when `(session->diamondsLeft != 0) == sortLeft`, the blocks of `plain` are reversed while the trump block stays at its end. That reversal is harmless with three plain suits, but with two it decides which of them lies beside the trumps.

Take Karo as trump, `sortLeft` 0 and `diamondsLeft` set, with the cards 1 and 8 in Karo, 9 and 10 in Herz, 19 and 24 in Pik, and no Buben. The present lines do not reverse the plain blocks, so the row reads 19, 24, 9, 10, 1, 8, with Herz against Karo. The new lines find one pair of neighbouring suits of equal colour in that order and none with the plain blocks reversed. They therefore write 9, 10, 19, 24, 1, 8, and the empty places stay behind the cards.

The mirrored layout needs the same care. With Herz as trump, `sortLeft` and `diamondsLeft` both set, and the cards 1 and 8 in Karo, 9 and 10 in Herz and 25 in Kreuz, the present row is 10, 9, 8, 1, 25 behind the empty places. Herz and Karo touch there, this time because the blocks were reversed. The new row is 10, 9, 25, 8, 1. The check therefore has to know at which end the trumps lie.

The obvious alternative is to choose a different table row when a suit is void. I decide against it because the direction step runs afterwards and would undo that choice for half of the option settings. Settling the matter after the direction step means one comparison covers both values of `sortLeft` and of `diamondsLeft`. For the same reason the existing table can stay as it is.

The comparison counts the places where two different suits of the same colour meet, once for the plain suits as they stand and once with their blocks reversed, each time with the trump cards joined at their end. The reversed order is taken only when its count is strictly smaller, so ties keep today's row. Three plain suits from the table alternate in either direction, hence a full hand gives 0 both times and does not change. A single plain suit also ties, because reversing one block changes nothing.

Some hands cannot alternate. With Karo as trump and Herz void, Pik and Kreuz necessarily touch, because the trumps must stay beside the Buben. Both orders then count 1, and the direction option keeps deciding. If the hand has no trump cards in the trump block, there is nothing to stand beside. Reversing the plain blocks then leaves the count the same, and again nothing moves, so neither situation needs a special case.

The Buben have to stay out of the count. `fixed` holds the trump block followed by the collected `buben`, and those Buben come from several suits, so counting them would add colour clashes that say nothing about the plain suits. I therefore keep the trump block in its own `trumpCards` and build `fixed` from it. Both the comparison and the final row join a group to one end of the plain suits in the same way, so one small helper serves both places, and the written row follows the same layout as the one that was compared.

The new step runs only under `arrangedByTable`, which means alternating colours with the trumps grouped. Without that flag the game is not a suit game, or the user has either chosen the other suit order or has the trumps inline, and I do not want to reinterpret those choices. The one thing a user will notice besides the better colours is that, with two plain suits of different colours, the colour rule wins over `diamondsLeft`. I think that is right, since the direction has little meaning there while two touching reds are easily confused. The tables call this arrangement for display, and its signature stays the same.

A test should pin the two example rows above, including where the empty places fall. It should also show that both settings of `diamondsLeft` give the same order for the first hand, and that a hand with all four suits still follows the direction option. One more useful case is Karo as trump with Herz void, where the row must stay as it is today. Adding a Bube of another suit to the first hand, with the Buben collected, would confirm that it does not influence the choice.

@@ -1,6 +1,7 @@
 // The arrangement of a seat's hand in its display row of `deck` under the session's sorting options: by
 // plain suits, or for a trump game with the Buben and the trump suit grouped. Both work on the record's
-// working copy and put it back; the rows hold natural-order cards.
+// working copy and put it back; the rows hold natural-order cards. With alternating colours and the trump
+// suit grouped, two plain suits are ordered so that the trumps lie beside the other colour if they can.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -25,6 +26,8 @@
 
 bool IsNaturalBube(std::uint8_t card) { return (card & 7) == kNaturalBubePlace; }
 
+bool IsRedSuit(int suit) { return suit == kSuitKaro || suit == kSuitHerz; }
+
 int CountSuit(const Cards& cards, int suit) {
   return static_cast<int>(
       std::count_if(cards.begin(), cards.end(), [&](std::uint8_t c) { return RecordSuitOf(c) == suit; }));
@@ -67,6 +70,34 @@
   std::vector<Cards> blocks = Blocks(cards);
   std::reverse(blocks.begin(), blocks.end());
   return Join(blocks);
+}
+
+// The plain suits with a group of cards that keeps to one end: in front of them or behind them.
+Cards WithGroupAtEnd(const Cards& plain, const Cards& group, bool groupInFront) {
+  Cards cards = groupInFront ? group : plain;
+  const Cards& tail = groupInFront ? plain : group;
+  cards.insert(cards.end(), tail.begin(), tail.end());
+  return cards;
+}
+
+// How often two different suits of the same colour lie side by side.
+int CountColourClashes(const Cards& cards) {
+  int clashes = 0;
+  for (std::size_t i = 1; i < cards.size(); ++i) {
+    const int before = RecordSuitOf(cards[i - 1]);
+    const int suit = RecordSuitOf(cards[i]);
+    if (suit != before && IsRedSuit(suit) == IsRedSuit(before)) ++clashes;
+  }
+  return clashes;
+}
+
+// The plain suits as given, or in reversed suit order when the colours, the trump block's included,
+// alternate better that way. Without a difference the given order stays.
+Cards AlternatedBesideTrumps(const Cards& plain, const Cards& trumps, bool trumpsInFront) {
+  const Cards reversed = ReversedBlocks(plain);
+  const int clashesAsGiven = CountColourClashes(WithGroupAtEnd(plain, trumps, trumpsInFront));
+  const int clashesReversed = CountColourClashes(WithGroupAtEnd(reversed, trumps, trumpsInFront));
+  return clashesReversed < clashesAsGiven ? reversed : plain;
 }
 
 // The display row: the cards, and the empty places behind them (in front of them once the row is reversed).
@@ -142,7 +173,8 @@
   bool arrangedByTable = false;
   if (session->suitOrderClubsFirst == 0) {
     if (trumpsApart) {
-      // Alternating colours with the trump suit last, beside the Buben.
+      // Alternating colours with the trump suit last, beside the Buben. The table alternates for a hand
+      // with all four suits; a void suit is allowed for below, once the direction is settled.
       static constexpr std::array<int, 4> kOrderForTrump[4] = {
           {kSuitPik, kSuitHerz, kSuitKreuz, kSuitKaro},  // Karo
           {kSuitPik, kSuitKaro, kSuitKreuz, kSuitHerz},  // Herz
@@ -165,7 +197,8 @@
 
   // What stays at its end when the plain suits change order: the Buben and a trump block beside them.
   const std::size_t trumpBlock = trumpsApart ? static_cast<std::size_t>(CountSuit(cards, trump)) : 0;
-  Cards fixed(cards.end() - static_cast<std::ptrdiff_t>(trumpBlock), cards.end());
+  const Cards trumpCards(cards.end() - static_cast<std::ptrdiff_t>(trumpBlock), cards.end());
+  Cards fixed = trumpCards;
   fixed.insert(fixed.end(), buben.begin(), buben.end());
   Cards plain(cards.begin(), cards.end() - static_cast<std::ptrdiff_t>(trumpBlock));
 
@@ -175,8 +208,7 @@
     std::reverse(fixed.begin(), fixed.end());
   }
   if ((session->diamondsLeft != 0) == sortLeft) plain = ReversedBlocks(plain);
-  Cards row = sortLeft ? fixed : plain;
-  const Cards& tail = sortLeft ? plain : fixed;
-  row.insert(row.end(), tail.begin(), tail.end());
-  WriteRow(deck + 10 * seat, row, sortLeft, kEmptyDeckPlace);
-}
+  // The alternating colours go before the direction: only two plain suits can be turned about here.
+  if (arrangedByTable) plain = AlternatedBesideTrumps(plain, trumpCards, sortLeft);
+  WriteRow(deck + 10 * seat, WithGroupAtEnd(plain, fixed, sortLeft), sortLeft, kEmptyDeckPlace);
+}
